Several new-display tests run a form that makes or appends more than one slice, yet check only a count or a single value. A run that repeats a slice, swaps two of them or damages the old data can still pass. Please make these tests check which source data each output holds:

one row per plot, rows appended to a plot and then undone, planes appended to an image and then undone, one window per plane, and the two scatter plots with their x transform.

Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what these tests accept, not in the forms they drive. Each affected step asks a form for two or more slices and then looks at the number of windows, at a size, or at one element of one slice. The comments next to the checks promise more, for example that the list 3,8 adds planes 10 and 11 in that order. A check that covers only half of such a sentence leaves the other half free to break unnoticed.

The plainest case is the run of rows 0-1 with one plot per row. It ends with no question asked and four plots open, and that is all it establishes. If both new plots held row 0, or if the rows were swapped, the count would still be 4. I want p02 to be compared with row 0 of `a` and p03 with row 1. The views come back sorted by array name, so the two new plots are at indexes 2 and 3.

The append of rows 2-4 has two separate problems. The first is that only element 128 * 5 + 7 is read, which belongs to the first appended row. Suppose the run appended row 2 three times. The plot would still have 8 rows, element 647 would still be 27, and the test would pass. With whole rows compared, the first difference appears at element 768, where row 3 of `w` starts with 30 and the wrong plot holds 20.

The second problem is in the arrays themselves. `w` and `t128` are both 128 wide and filled by the same call without an offset, so their first five rows hold equal values. A run that took its rows from the plot being extended, and not from the array typed on the page, would also put 27 at element 647. I give `t128` an offset of 1000. The expected 27 stays as it is, but a row copied from the plot itself would now show 1027 there.

I put the offset on the target and not on `w` so that the existing literal and the arithmetic in its comment stay valid. Nothing else near it depends on the target's values. The menu is matched by name, and the refusal text is about the points and rows the search needs.

The undo after that append is checked by its row count only. Getting back to 5 rows does not show that they are the original five. I take a copy of the target with `Duplicate` before the append, then compare the old rows with it after the append and again after the undo. `Duplicate` returns an unnamed array that belongs to no data space, so a `unique_ptr` in the test owns it and the global list of arrays is unaffected.

The image append has the same gap in mirror image. It reads element 5 of plane 11 and expects 805, so it knows that source plane 8 came last, but it never looks at plane 10. Appending plane 8 twice would pass. I compare plane 10 with source plane 3, plane 11 with source plane 8, and the first ten planes with the whole of `a`, both while the extra planes are there and after the undo.

For the ten separate image windows, the test looks at the last view alone and asks for one plane of width 64. Ten windows that all showed plane 0 would satisfy that. Under the new checks the second new image would fail at element 0, where plane 1 of `a` begins with 100 and the wrong window holds 0. The stack `i00` sorts to the front, so image k is at index k + 1. The two size checks run for each of the ten, including the last.

The scatter run claims a pairing by position: row 1 of x with row 0 of y, then row 2 with row 2. The test reads the x array of the first plot and the y array of the second, so neither plot is ever checked as a pair. If the first plot also got row 2 of y, the present 73 in `xy01.y` would still be right. The new checks want row 0 of y in `xy00.y`, where element 3 is 53.

Arrays with the right names do not prove that a window shows them together, so I also compare the two slots of each view with the arrays found by name. The window space describes the slots of an x-y plot as x and y, and the main frame treats the first and second array of such a window as its pair. Slot 0 should therefore be the `.x` array and slot 1 the `.y` array.

The transform should be checked for the second plot as well. A run that transformed only the first x array, or put its transform in both plots, would otherwise go unseen. NumPy's `fft` works along the last axis by default, so passing rows 1 and 2 together gives a 2 by 8 result, and the alternating sign and the division by sqrt(8) apply to each row. The printed text then holds 32 numbers, 16 for each plot, in the order the loop reads them. The tolerance of 1e-4 stays.

Most of these comparisons have the same form: a stretch of elements in one array equals a stretch in another. Repeating a few literals for each slice would be shorter in places, but it would leave most of every slice unread. A bare `memcmp`, as used for the first image stack, does cover everything but says only that something differs. One small fixture function can do the comparison and name the first element that is wrong.

That function has to be careful about its own reads. When a run produces too little data, the test should fail and not read past the buffer. It therefore checks that both arrays exist, that both are r4, and that both ranges lie inside their arrays before touching any element. Exact float equality is right here, because slices are copies and the values are small whole numbers. The transformed arrays are complex and keep their own comparison with a tolerance.

The literals 27, 805 and 73 stay beside the wider comparisons. They fix the expected numbers independently of the source arrays, so a mistake in the offsets I pass would probably show up against them. The order of the new windows rests on names that count up with each window, which the sorted views already rely on. Nothing outside these tests needs to change, since they only look more closely at results the forms should already give.

@@ -171,6 +171,23 @@
     {
         page->lists[row]->clear();
         QTest::keyClicks(page->lists[row], text);
+    }
+    // Checks that count elements of made, starting at its element at, are those of source starting
+    // at its element from. Both arrays are r4. The ranges are checked first, so that a run which
+    // made too little fails here and nothing is read past a buffer.
+    static void expectSlice(const COstData* made, std::uint64_t at, const COstData* source, std::uint64_t from,
+        std::uint64_t count)
+    {
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(made->GetType(), kTypeR4);
+        ASSERT_EQ(source->GetType(), kTypeR4);
+        ASSERT_LE(at + count, made->GetCount()) << made->GetName();
+        ASSERT_LE(from + count, source->GetCount()) << source->GetName();
+        const float* m = static_cast<const float*>(made->GetBuffer()) + at;
+        const float* s = static_cast<const float*>(source->GetBuffer()) + from;
+        const auto same = std::uint64_t(std::mismatch(m, m + count, s).first - m);
+        EXPECT_EQ(same, count) << made->GetName() << " is wrong from its element " << at + same << " on";
     }
     // The views of a kind, in window-space order.
     static std::vector<CViewBase*> views(int kind)
@@ -520,7 +537,14 @@
     setList(form->dataPage, 0, "0-1");
     form->OnViewNew();
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(views(CMdiView::kKind1d).size(), 4u);
+    v = views(CMdiView::kKind1d);
+    ASSERT_EQ(v.size(), 4u);
+    // The two new plots sort behind p00 and p01: the first holds row 0 of a and the second row 1.
+    const COstData* a = globalDataSpace().FindData("a");
+    for (std::uint64_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(v[2 + row]->GetData()->GetRes(1), 1u) << row;
+        expectSlice(v[2 + row]->GetData(), 0, a, 8 * row, 8);
+    }
     const int arrays = globalDataSpace().GetCount();
     setList(form->dataPage, 0, "0-3");
     // Answers are queued before the run because the question is asked and answered inside
@@ -558,8 +582,11 @@
     form->OnGenMenu(true);
     EXPECT_EQ(form->StatusText(), kMultipleAppend);
     emit form->dataPage->sortButtons[1]->commandSent(1027);
-    ramp("w", 128, 9, 1);
-    COstData* target = ramp("t128", 128, 5, 1);
+    const COstData* w = ramp("w", 128, 9, 1);
+    // The offset keeps the target's rows apart from those of w, so a row taken from the wrong array
+    // shows.
+    COstData* target = ramp("t128", 128, 5, 1, 1000);
+    const std::unique_ptr<COstData> before(target->Duplicate());
     ASSERT_NE(C1d::DisplayWindow(target, -1, -1), nullptr);
     typeName(form->dataPage, "w");
     setList(form->dataPage, 0, "2-4");
@@ -576,9 +603,13 @@
     // The five old rows fill elements 0 to 639, so row 5 is the first one appended. It comes from
     // row 2 of w, and its element 7 is 10 * 2 + 7 = 27.
     EXPECT_EQ(static_cast<const float*>(target->GetBuffer())[128 * 5 + 7], 27.0f);
+    // The old rows are untouched, and rows 2 to 4 of w follow them in order.
+    expectSlice(target, 0, before.get(), 0, 128 * 5);
+    expectSlice(target, 128 * 5, w, 128 * 2, 128 * 3);
     EXPECT_STREQ(target->GetUndoText(), "undo append");
     target->Undo();
     EXPECT_EQ(target->GetRes(1), 5u);
+    expectSlice(target, 0, before.get(), 0, 128 * 5);
 }
 
 TEST_F(NewDisplay, ImageRunsStackPlanesOrAskForWindows)
@@ -611,9 +642,16 @@
     // The list 3,8 adds planes 10 and 11 in that order. Plane 11 comes from source plane 8, so its
     // element 5 is 800 + 5 = 805.
     EXPECT_EQ(static_cast<const float*>(target->GetBuffer())[64 * 64 * 11 + 5], 805.0f);
+    // The ten old planes are still those of a, with its planes 3 and 8 behind them.
+    const COstData* a = globalDataSpace().FindData("a");
+    const std::uint64_t plane = 64 * 64;
+    expectSlice(target, 0, a, 0, plane * 10);
+    expectSlice(target, plane * 10, a, plane * 3, plane);
+    expectSlice(target, plane * 11, a, plane * 8, plane);
     EXPECT_STREQ(target->GetUndoText(), "undo append");
     target->Undo();
     EXPECT_EQ(target->GetRes(2), 10u);
+    expectSlice(target, 0, a, 0, plane * 10);
     pickText.clear();
     ramp("s", 32, 16, 1);
     typeName(form->dataPage, "s");
@@ -632,10 +670,14 @@
     EXPECT_EQ(questions[0], "Do you really want 10 windows");
     v = views(CMdiView::kKind2d);
     ASSERT_EQ(v.size(), 11u);
-    // i00, the ten-plane stack from the first run, sorts to the front, so the last view is one of
-    // the ten new images with a single plane.
-    EXPECT_EQ(v.back()->GetData()->GetRes(2), 1u);
-    EXPECT_EQ(v.back()->GetData()->GetRes(0), 64u);
+    // i00, the ten-plane stack from the first run, sorts to the front. The ten new images follow in
+    // the order they were made, each with a single plane: image k holds plane k of a.
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        const COstData* image = v[1 + k]->GetData();
+        EXPECT_EQ(image->GetRes(2), 1u) << k;
+        EXPECT_EQ(image->GetRes(0), 64u) << k;
+        expectSlice(image, 0, a, plane * k, plane);
+    }
 
     // "xz" on 64 x 32 x 16: 64 x 16 images with the x and z spacings; rows y and t.
     COstData* b = ramp("b", 64, 32, 16);
@@ -814,33 +856,44 @@
     form->ftPage[0]->inverseBox->setChecked(false);
     EXPECT_EQ(form->sheet->tabText(2), "x ft on");
     form->OnViewNew();
-    const COstData* x0 = globalDataSpace().FindData("xy00.x");
-    const COstData* y1 = globalDataSpace().FindData("xy01.y");
-    ASSERT_NE(x0, nullptr);
-    ASSERT_NE(y1, nullptr);
-    EXPECT_EQ(views(CMdiView::kKindXy).size(), 2u);
-    // The transform was switched on for the x page alone, so x turns complex while y stays real.
-    EXPECT_EQ(x0->GetType(), kTypeComplexR4);
-    EXPECT_EQ(y1->GetType(), kTypeR4);
-    EXPECT_EQ(static_cast<const float*>(y1->GetBuffer())[3], 50.0f + 20.0f + 3.0f);
+    const auto plots = views(CMdiView::kKindXy);
+    ASSERT_EQ(plots.size(), 2u);
+    const COstData* xs[2] = { globalDataSpace().FindData("xy00.x"), globalDataSpace().FindData("xy01.x") };
+    const COstData* ys[2] = { globalDataSpace().FindData("xy00.y"), globalDataSpace().FindData("xy01.y") };
+    const std::uint64_t yRows[2] = { 0, 2 };
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_NE(xs[w], nullptr) << w;
+        ASSERT_NE(ys[w], nullptr) << w;
+        // Each window shows its own pair, x in the first slot and y in the second.
+        EXPECT_EQ(plots[w]->m_data[0], xs[w]) << w;
+        EXPECT_EQ(plots[w]->m_data[1], ys[w]) << w;
+        // The transform was switched on for the x page alone, so x turns complex while y stays
+        // real.
+        EXPECT_EQ(xs[w]->GetType(), kTypeComplexR4) << w;
+        EXPECT_EQ(ys[w]->GetType(), kTypeR4) << w;
+        expectSlice(ys[w], 0, globalDataSpace().FindData("y"), 8 * yRows[w], 8);
+    }
+    EXPECT_EQ(static_cast<const float*>(ys[1]->GetBuffer())[3], 50.0f + 20.0f + 3.0f);
     TempDir dir;
     writeFileBytes(dir / "x", px, 24 * sizeof(float));
-    // NumPy works out the same transform separately: row 1 of x, divided by sqrt(8), with the sign
-    // of every second output flipped because the chop comes after the transform. Real and
-    // imaginary parts are printed alternately, the layout of the complex array, so 8 points give
-    // the 16 numbers compared below.
+    // NumPy works out the same transforms separately: rows 1 and 2 of x, each divided by sqrt(8),
+    // with the sign of every second output flipped because the chop comes after the transform.
+    // Real and imaginary parts are printed alternately, the layout of the complex arrays, so 8
+    // points give 16 numbers for each plot, those of xy00.x first.
     const PeerResult r = runPython("import numpy as np\n"
                                    "v=np.fromfile('" + (dir / "x").string() + "',dtype=np.float32).reshape(3,8)\n"
-                                   "f=np.fft.fft(v[1].astype(np.float64))/np.sqrt(8)*(-1.0)**np.arange(8)\n"
+                                   "f=np.fft.fft(v[1:3].astype(np.float64))/np.sqrt(8)*(-1.0)**np.arange(8)\n"
                                    "print(' '.join(repr(float(t)) for t in np.stack([f.real,f.imag],-1).ravel()))\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.out);
-    ASSERT_EQ(x0->GetRes(0), 8u);
-    const auto* c = static_cast<const float*>(x0->GetBuffer());
-    for (int i = 0; i < 16; ++i) {
-        float e = 0;
-        ASSERT_TRUE(in >> e);
-        EXPECT_NEAR(c[i], e, 1e-4f) << i;
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_EQ(xs[w]->GetRes(0), 8u) << w;
+        const auto* c = static_cast<const float*>(xs[w]->GetBuffer());
+        for (int i = 0; i < 16; ++i) {
+            float e = 0;
+            ASSERT_TRUE(in >> e);
+            EXPECT_NEAR(c[i], e, 1e-4f) << w << " " << i;
+        }
     }
 }
 
